The sky geometry code spells out the same arithmetic by hand in several places. The full turn in radians is written out twice, the sun quad repeats its vector sums for x, y and z on every corner, and the choice of the two heaviest layers shifts an index array and a weight array in step. A slip in one component or one array would be easy to make and hard to spot in review. Please simplify these parts so that each calculation is stated once. The results must stay exactly as they are, including the order of equally weighted layers.

The problem is repetition, not a wrong result. `EnvSkySunQuad` builds each of its four corners from `centre`, `r` and `u`, and writes the sum for x, y and z separately. That is twelve expressions that differ only in signs and component letters. A `+` typed for a `-`, or an `r.y` typed for an `r.x`, would skew the sun and still look plausible to a reader.

The same function also multiplies a vector by a number three times, once each for `centre`, `r` and `u`, again component by component, and `d` is a negation written the same way. I want small file-local helpers, `Scale`, `Add` and `Sub`, so that the body states the geometry and the components appear only inside the helpers. With `left` and `right` as the midpoints of the quad's two sides, each corner becomes one of those points plus or minus `u`.

I considered `Coord3fNegate` from the maths header for `d`, since it already exists. It computes 0 minus each component, which turns a zero component into +0, whereas the present unary minus gives -0. The two compare equal, so it would probably never matter, but I want no difference at all here. `Scale(sunDir, -1.0f)` gives the same value as the unary minus for each finite component, including the sign of zero, so I use that.

The order of operations matters for rounding. The present corner 0 evaluates `centre.x - r.x + u.x`, which is the subtraction first and then the addition. `left` is `Sub(centre, r)` and the corner is `Add(left, u)`, so the grouping is unchanged. The same holds for the other three corners. Combining `r` and `u` first would look just as tidy, but it could change the last bit of a coordinate, so I do not do that.

A sun straight overhead is a useful example. With `sunDir` {0, 0, 1}, a size of 0.01 and a far distance of 1000, `s` is about 250 because `ENV_SKY_SUN_SCALE` is 25000. The centre is at z = -1000, the sideways axis falls back to {1, 0, 0}, and the cross product gives an `up` of {0, -1, 0}. The present lines put corner 0 at about (-250, -250, -1000) and corner 3 at about (250, 250, -1000). Under the new lines `left` is (-250, 0, -1000) and `right` is (250, 0, -1000). Adding or subtracting `u` then gives the same two corners.

The second repetition is in `EnvSkyChooseLayers`. It finds the place of an entry by walking up the weights, skips the entry when the place is past the end, computes a `last` bound, shifts two parallel arrays, and finally stores the index and the weight separately. Each step is correct, but the index and weight of one entry travel through two arrays, and every move has to be written twice. The skip and the `last` bound exist only because there is no room for a third entry.

`EnvSelection` already pairs an index with its weight, so I can work on an array of those with one place more than `ENV_SKY_LAYERS`. A new entry goes into the place at `layers.count` and is swapped upwards while it is strictly heavier than its neighbour. Once both layers are taken, the entry left in the spare place is the dropped one, and the next entry overwrites it. The skip, the bound and the shift loop all disappear. `std::swap` needs the `<utility>` header.

I also thought about sorting a copy of the whole selection with a stable sort and taking the first two entries. That would be short, but it needs storage for an arbitrary number of entries on a path that probably runs every frame. The fixed array of three avoids this and keeps the strict comparison where a reader can see it.

The weights 0.2, 0.5 and 0.3 show that both forms agree. At present, 0.5 shifts 0.2 down, and then 0.3 overwrites 0.2 in the second place. The pair 0.5 and 0.3 is divided by 0.8 to give 0.625 and 0.375. In the new form, 0.5 swaps with 0.2, then 0.3 starts in the spare place and swaps with 0.2. It stops below 0.5, so the same pair is divided by the same sum. For 0.5, 0.25 and 0.25, the third entry is not strictly heavier than the second, so it stays in the spare place and the earlier entry is kept. That tie rule matters because the sky and the clouds both compare choices through `SameChoice`, and a different order would count as a new choice.

The rescaling folds into the loop that copies the kept pairs into `layers`. The divisor is the sum only when `count` exceeds `ENV_SKY_LAYERS` and the sum is positive, which are the two conditions tested today. Otherwise it is 1, and dividing a float by 1 returns it unchanged, so one or two entries keep their weights as given. An empty selection still yields a count of 0 with zeroed arrays, because the copying loop does not run. For a single entry the sum also reads the second place, which is safe because the array starts zeroed.

The last repetition is small: `2.0f * std::numbers::pi_v<float>` stands in both the dome's angle step and the scroll fraction. I give it one name, `TURN`. The multiplication already happens before the division in both places, so the step and the fraction keep their values. A phase of pi/2 still gives 0.25, and a phase of -pi/2 still gives -0.25 before the sign correction and 0.75 after it.

No signature changes, so the callers are unaffected. Tests should pin down what a careless rewrite would break. For the layers, that means a later entry heavier than both kept ones, a three-way selection with a tie for second place, and a pair whose weights do not sum to 1 and must come back untouched. For the sun, it means all four corners in their order, once with a slanted direction and once with a vertical one, so that a wrong sign on any axis shows up.

@@ -13,8 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
+
+constexpr float TURN = 2.0f * std::numbers::pi_v<float>;  // a full turn in radians
+
+Coord3f Scale(const Coord3f& v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+Coord3f Add(const Coord3f& a, const Coord3f& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Coord3f Sub(const Coord3f& a, const Coord3f& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
 
 // Height and radius are fractions of the dome's radius; v is the texture coordinate and also sets
 // the ring's brightness.
@@ -36,7 +51,7 @@
                      uint16_t indices[ENV_SKY_DOME_INDICES]) {
     constexpr uint32_t N = ENV_SKY_RING_VERTICES;
     // The last vertex of a ring repeats the first at u = 0: the seam.
-    const float step = 2.0f * std::numbers::pi_v<float> / float(N - 1);
+    const float step = TURN / float(N - 1);
     EnvSkyVertex* out = vertices;
     for (const Ring& ring : RINGS) {
         const float fade = 1.0f - ring.v;
@@ -77,36 +92,30 @@
 
 EnvSkyLayers EnvSkyChooseLayers(const EnvSelection* selection, uint32_t count) {
     EnvSkyLayers layers;
+    // One place more than there are layers: once both are taken, a new entry starts in the spare
+    // place, and the entry left there is dropped.
+    EnvSelection kept[ENV_SKY_LAYERS + 1] = {};
     // A stable pick of the heaviest two: a later entry wins only when
     // strictly heavier.
     for (uint32_t i = 0; i < count; ++i) {
-        const EnvSelection& entry = selection[i];
         uint32_t at = layers.count;
-        // Walks up from the lightest kept layer to find the entry's place; equal weights stop the
-        // walk, which keeps the earlier entry ahead.
-        while (at > 0 && entry.weight > layers.weight[at - 1])
+        kept[at] = selection[i];
+        // Moves the entry up past the lighter ones; equal weights stop it, which keeps the
+        // earlier entry ahead.
+        while (at > 0 && kept[at].weight > kept[at - 1].weight) {
+            std::swap(kept[at], kept[at - 1]);
             --at;
-        if (at >= ENV_SKY_LAYERS)
-            continue;
-        // When both places are taken, the shift overwrites the lighter layer and so drops it.
-        const uint32_t last = std::min(layers.count, ENV_SKY_LAYERS - 1);
-        for (uint32_t j = last; j > at; --j) {
-            layers.index[j] = layers.index[j - 1];
-            layers.weight[j] = layers.weight[j - 1];
         }
-        layers.index[at] = entry.index;
-        layers.weight[at] = entry.weight;
         layers.count = std::min(layers.count + 1, ENV_SKY_LAYERS);
     }
     // Only when entries may have been dropped are the weights scaled back to a sum of 1: 0.2, 0.5
     // and 0.3 keep 0.5 and 0.3, which become 0.625 and 0.375. One or two entries keep their
     // weights as given.
-    if (count > ENV_SKY_LAYERS) {
-        const float sum = layers.weight[0] + layers.weight[1];
-        if (sum > 0.0f) {
-            layers.weight[0] /= sum;
-            layers.weight[1] /= sum;
-        }
+    const float sum = kept[0].weight + kept[1].weight;
+    const float divisor = count > ENV_SKY_LAYERS && sum > 0.0f ? sum : 1.0f;
+    for (uint32_t i = 0; i < layers.count; ++i) {
+        layers.index[i] = kept[i].index;
+        layers.weight[i] = kept[i].weight / divisor;
     }
     return layers;
 }
@@ -114,8 +123,8 @@
 void EnvSkySunQuad(const Coord3f& sunDir, float size, float farDistance, Coord3f corners[4]) {
     const float s = size * ENV_SKY_SUN_SCALE;
     // sunDir is the way the light travels, so the sun itself stands in the opposite direction.
-    const Coord3f d = {-sunDir.x, -sunDir.y, -sunDir.z};
-    const Coord3f centre = {d.x * farDistance, d.y * farDistance, d.z * farDistance};
+    const Coord3f d = Scale(sunDir, -1.0f);
+    const Coord3f centre = Scale(d, farDistance);
     Coord3f side;
     MathNormalize(&side, {-d.y, d.x, 0.0f});
     // A sun straight overhead has no horizontal part to build the sideways axis from, so x is
@@ -124,12 +133,14 @@
         side = {1.0f, 0.0f, 0.0f};
     Coord3f up;
     MathNormalize(&up, *MathCrossProduct(&up, d, side));
-    const Coord3f r = {side.x * s, side.y * s, side.z * s};
-    const Coord3f u = {up.x * s, up.y * s, up.z * s};
-    corners[0] = {centre.x - r.x + u.x, centre.y - r.y + u.y, centre.z - r.z + u.z};
-    corners[1] = {centre.x + r.x + u.x, centre.y + r.y + u.y, centre.z + r.z + u.z};
-    corners[2] = {centre.x - r.x - u.x, centre.y - r.y - u.y, centre.z - r.z - u.z};
-    corners[3] = {centre.x + r.x - u.x, centre.y + r.y - u.y, centre.z + r.z - u.z};
+    const Coord3f r = Scale(side, s);
+    const Coord3f u = Scale(up, s);
+    const Coord3f left = Sub(centre, r);
+    const Coord3f right = Add(centre, r);
+    corners[0] = Add(left, u);
+    corners[1] = Add(right, u);
+    corners[2] = Sub(left, u);
+    corners[3] = Sub(right, u);
 }
 
 void EnvSkyHazeConstant(float hazeDistance, float hazeHeight, float out[4]) {
@@ -141,7 +152,7 @@
 }
 
 float EnvSkyScrollFraction(float phase) {
-    const float f = std::fmod(phase / (2.0f * std::numbers::pi_v<float>), 1.0f);
+    const float f = std::fmod(phase / TURN, 1.0f);
     // fmod keeps the sign of the phase, so a negative one is moved up by a turn: -pi/2 gives
     // -0.25, then 0.75.
     return f < 0.0f ? f + 1.0f : f;
